The whole-book parse tests check that a parse succeeds, that the catalog resolves and that there is at least one page. They do not check that a reader can page through the result. A page that cannot be reached, or one numbered wrongly between two chapters, would pass unnoticed.

Please make the tests go through the parsed books page by page in both directions, for TXT and EPUB. Also cover a TXT book opened for the first time at a middle chapter and at its last chapter. It must have the same pages as when it is opened at the beginning.

The catalog helper ends by requiring that `getTotalPageCount()` is greater than 0. That is the only statement there about the page table as a whole. A book with a positive total can still have a gap between two blocks, or a page whose number does not follow from the one before it. Paging through the book is what a reader does most, so these tests should cover it.

A small example shows the weakness. Suppose a parse leaves a total of 12 pages, but moving on from page 5 fails, because the next block is not joined to the one before it. The check on the total sees 12 and passes. A walk that begins at page 1 records five pages, and its fifth call of `getNextPage` returns 0 where 1 is expected, so the test fails and names page 5.

`BookParserFinishedData` already answers everything such a walk needs. `getPageIndexHandleByPageIndex` gives the handle of page 1, `getNextPage` and `getPreviousPage` move a handle and return 1 or 0, and `getPageIndex` gives the page's number in the book. I therefore use only these queries and do not read the tables of `BookModel`. The host depends on the answers, and the tests should not depend on how the tables are laid out.

The walk belongs in one helper, `turnEveryPage`, beside the catalog helper, because the TXT and the EPUB tests need the same thing. At each page it compares the handle's number with its own counter. It also checks that the page's start lies in the handle's block and does not come before the previous page's start. I allow equal starts, since nothing I know of promises that they are strictly increasing.

The loop is bounded by the total and does not simply run until `getNextPage` returns 0. If a faulty handle led back to an earlier page, an unbounded loop would hang the test and report nothing. With the bound, the same fault shows up as a wrong page number. On the last page the helper expects 0, and the interface promises that the handle stays unchanged there, so the way back can begin from that same handle.

On the way back the numbers run from the total down to 1, and `getPreviousPage` must return 0 only at page 1. This direction deserves its own check, because stepping back into a block means finding that block's last page, while stepping on means finding the first page of the next one. If the forward walk stops early, the helper returns before the way back. Otherwise a single missing page would produce a long series of follow-up failures.

The helper returns the page starts as position numbers, so that two parses can be compared. I build each number with `Position::makeStaticNumber` from the three indices of the recorded start. This avoids relying on `getCurrentNumber()`, whose value may depend on whether `makeNumber` has run for that object. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and `ADD_FAILURE` with explicit returns instead.

The TXT test that opens a book twice calls the helper after each open. The second open begins at `Position::makeStaticNumber(6, 2, 0)`, which is inside a chapter. In that case the pages before the reader's place in block 6 may have negative page indices within the block. The numbers in the whole book must still be consecutive, so it is a good place for the walk. I do not compare its page starts with those of the first open, because a layout that begins inside a block may well cut its pages elsewhere.

A first open at a later chapter is a different case. The EPUB test begins at a later block with a fresh cache, but it depends on corpus books and is skipped when they are absent. The generated novel is always available, so a TXT test can cover this everywhere. I use blocks 0, 6 and 11: the beginning, a middle chapter and the last of the twelve chapters. At block 11 almost the whole book lies before the starting point.

Each of these starts needs its own `TxtBook`, created inside the loop. A shared one would keep its cache folder, and the second parse could then load what the first one saved. The objects must also not exist at the same time, because models are registered by book id and every `TxtBook` uses the same id. The destructor clears the model at the end of each pass. The facade is declared after the book, so it is destroyed first.

In that test the reported part must name the starting block and page 0, as the EPUB test already expects for its own starts. The page starts must then equal those found from block 0. If the start at block 6 gave the same number of pages but cut one page a line later, comparing totals would see two equal numbers and pass. Comparing the two lists of starts finds the differing element. I leave the number of asynchronous calls out of this test, since it concerns threading and not pages.

In the EPUB test the call goes right after the catalog check, so both starts are walked before the totals are compared. I keep that comparison as it is and do not compare the EPUB page starts, because the new TXT test already pins that property. The new code names `PageIndexHandle` and `std::vector` directly, so the file should include their headers itself. No product code changes, and the existing checks stay in place.

@@ -2,6 +2,7 @@
 // content files and end in the pipeline.
 #include "core/foundation/model/Book.h"
 #include "core/foundation/model/BookModel.h"
+#include "core/foundation/model/PageIndexHandle.h"
 #include "core/foundation/model/Position.h"
 #include "core/parse/entry/BookDataService.h"
 #include "core/parse/entry/BookStructService.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "tests/support/SourceFiles.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +71,49 @@
     EXPECT_GT(data.getTotalPageCount(), 0);
 }
 
+// Turns the pages of a parsed book one by one, from the first to the last and back again. Returns
+// the position number each page starts at, in page order.
+std::vector<long long> turnEveryPage(Book& book)
+{
+    BookParserFinishedData data(&book);
+    std::vector<long long> starts;
+    const int total = data.getTotalPageCount();
+    PageIndexHandle page;
+    data.getPageIndexHandleByPageIndex(1, &page);
+    if (isNonePage(&page)) {
+        ADD_FAILURE() << "the book has no first page";
+        return starts;
+    }
+    // Counted up to the total, so a next page that led backwards fails here and cannot loop forever.
+    for (int number = 1; number <= total; ++number) {
+        EXPECT_EQ(data.getPageIndex(&page), number);
+        Position start;
+        data.getPositionByPageIndex(&page, &start);
+        EXPECT_EQ(start.getBlockIndex(), page.blockIndex) << "page " << number;
+        const long long place =
+            Position::makeStaticNumber(start.getBlockIndex(), start.getParagraphIndex(), start.getElementIndex());
+        if (!starts.empty()) {
+            EXPECT_GE(place, starts.back()) << "page " << number;
+        }
+        starts.push_back(place);
+        const int moved = data.getNextPage(&page);
+        EXPECT_EQ(moved, number < total ? 1 : 0) << "on from page " << number;
+        if (moved == 0) {
+            break;
+        }
+    }
+    if (static_cast<int>(starts.size()) != total) {
+        ADD_FAILURE() << "only " << starts.size() << " of " << total << " pages can be reached";
+        return starts;
+    }
+    // The handle stayed on the last page when there was no next one.
+    for (int number = total; number >= 1; --number) {
+        EXPECT_EQ(data.getPageIndex(&page), number);
+        EXPECT_EQ(data.getPreviousPage(&page), number > 1 ? 1 : 0) << "back from page " << number;
+    }
+    return starts;
+}
+
 // Holds what a parse of the novel needs for as long as a test runs. The constructor fills the book
 // and makes the cache folder before it builds the client, which is handed both.
 class TxtBook {
@@ -104,6 +150,7 @@
         expectTheCatalogResolves(txt.book);
         // One entry for each of the twelve chapter headings that novelText writes.
         EXPECT_EQ(BookParserFinishedData(&txt.book).getCatalogList()->size(), 12u);
+        turnEveryPage(txt.book);
         facade.setClose(true);
         facade.clear();
     }
@@ -132,7 +179,34 @@
     EXPECT_EQ(txt.client->finishPartCalls()[1].handle.blockIndex, 6);
     EXPECT_EQ(fs::last_write_time(dataA), written) << "the block data comes from the cache";
     EXPECT_EQ(fs::last_write_time(dataB), writtenB) << "the block data comes from the cache";
+    turnEveryPage(txt.book);
     expectTheCatalogResolves(txt.book);
+}
+
+TEST(BookParsePipelineTest, ATxtBookHasTheSamePagesWhicheverChapterItIsFirstOpenedAt)
+{
+    std::vector<long long> fromTheBeginning;
+    // The first, a middle and the last of the twelve chapters.
+    for (const int startBlock : {0, 6, 11}) {
+        SCOPED_TRACE("start block " + std::to_string(startBlock));
+        // A new book and cache folder each time, so no start can load what another one saved.
+        TxtBook txt;
+        BookDataService facade(&txt.book, templatePath(), txt.client.get(), false);
+        ASSERT_EQ(facade.parse(Position::makeStaticNumber(startBlock, 0, 0), true, Mac, &txt.information),
+                  ParseResult::Success)
+            << txt.information;
+        ASSERT_EQ(txt.client->finishPartCalls().size(), 1u);
+        EXPECT_EQ(txt.client->finishPartCalls()[0].handle.blockIndex, startBlock);
+        EXPECT_EQ(txt.client->finishPartCalls()[0].handle.pageIndex, 0);
+        expectTheCatalogResolves(txt.book);
+        const std::vector<long long> starts = turnEveryPage(txt.book);
+        if (startBlock == 0) {
+            fromTheBeginning = starts;
+        } else {
+            EXPECT_EQ(starts, fromTheBeginning) << "the pages do not depend on the start";
+        }
+        facade.clear();
+    }
 }
 
 TEST(BookParsePipelineTest, OnlyACancelMadeBeforeTheParseBeganIsDropped)
@@ -206,6 +280,7 @@
         EXPECT_EQ(client.finishPartCalls()[0].handle.blockIndex, startBlock);
         EXPECT_EQ(client.finishPartCalls()[0].handle.pageIndex, 0);
         expectTheCatalogResolves(book);
+        turnEveryPage(book);
         const int total = BookParserFinishedData(&book).getTotalPageCount();
         // In the first pass pages is still 0 and there is nothing to compare with. The second pass
         // must reach the same total.
